The option tests for the training core leave gaps. Hiding the clocks is not tested, the search box is never followed through a full series, and the font cycle stops at eight clicks. No case returns to the launcher after two corrected series. Several checks join two conditions, so a failure does not say which clock or lock is wrong.

Please cover these cases, and also the resume after a new series begun during a pause. Make failures name the wrong clock, and show that the return really clears the tile selection and end colour.

The pause checks are the weakest part of these tests. After the first togglePause, one QVERIFY joins two negated isRunning calls, one for Timer::Countdown and one for Timer::Total. After the second togglePause, another QVERIFY joins the two positive calls. When either one fails, the test log shows the whole expression and the word false, so the reader still has to find out which clock misbehaved.

Take a resume that restarts the countdown and forgets the total clock. Under the present line, the conjunction is true && false and the message repeats the source text. If the same state is reduced to one word and compared with QCOMPARE, the actual value is "countdown" and the expected value is "both", which already names the fault. A helper called runningClocks returns "both", "countdown", "total" or "none", and these four words cover every combination of the two flags.

I could split each conjunction into two QVERIFY lines instead. That would also locate the failure, but it doubles the lines at each place, and the first failing line would hide the state of the second clock. A single printable value shows both clocks at once. I do not fold the stopwatch into it, because these checks say nothing about the stopwatch today and I have no firm expectation for it during a pause. The check on the search box and the read-only answers has the same flaw, but there two separate QVERIFY lines are enough, since each names its own property.

The effect counts are uneven too. The resume is checked for one start of the countdown, while starts of the total clock are not counted. EffectCounter takes any Timer, so I can require one start of each. The counter is made after the pause, so both starts belong to the resume, and the comment beside it has to say so once it speaks for two clocks.

The resume after an F12 correction deserves the same precision. The present lines check that the countdown is not running and that the total is. A resume that asked the screen to start the countdown but left the state flag false would pass them. With a counter made just before that togglePause, I can require 0 starts of the countdown and 1 of the total. I also check that the next series is on offer after F12, because the header documents newSeriesEnabled as a corrected series waiting for the next one.

The same test stops while the new series is still paused, with the caption "Reprendre" and read-only answers. That is an unusual state, since both clocks run during a pause, so what the next togglePause does matters. It should bring back the caption "Pause", leave both clocks running and unlock the answers. I expect the toggle to start the countdown because a series is running again, unlike the earlier resume, where the series had already been corrected.

For the search box, the useful property is the repetition. In use, a player types a word, validates it, returns to the search box and types the next one. Each validation therefore has to fill the box that the previous one moved to. A loop over kSlots checks the typed text, the emptied search text and the focus at every step. For slot 0 the focus must become 1, and for slot 29 the expression (slot + 1) % kSlots gives 0. Correcting afterwards must give "30/30", which shows that the text put in by validation counts as an answer and is not merely displayed.

That loop needs the expected word of any slot. The test with the failed verdict already works this out for slot 0 through slotQuestions and expectedWords, so I move the lookup into a helper that takes the slot. In that test I also compare the typed text with the word after validate. Without this, a validation that wrote nothing would leave the verdict at Failed and pass, although the point is that a right word does not rescue the verdict.

The font rows end at eight clicks, where the draws have the first step's "Georgia" and the answers still have "MS Sans Serif". That shows one step into the second round but not the rest of it. The comment says that the step runs from 1 to 7 and that the answer font first changes at the sixth click. Twelve clicks therefore apply the fifth step again, which gives "Arial" for the draws, "MS Sans Serif" for the answers and "6" for the number.

The twelfth click separates two possible behaviours. A cycle that cleared the answer font during the early steps of a later round could pass the eight-click row if it did so at the second step or after, but it would give an empty answer font at twelve. Thirteen clicks give "Abadi MT Condensed Light" for both and "7", and fourteen give "MS Sans Serif" for both and "1". I leave out the clicks whose font names I cannot derive from the existing rows, rather than guess them.

Hiding the clocks is a display option, and its risk is that it gets mixed up with stopping them. The new case calls showClocks(false), then pauses and resumes, and checks the visibility and the running clocks separately. It then sends 240 ticks, which is the full countdown, and expects a time used of "4:00" with the clocks still hidden. Showing them again must make them visible. The pause probably never touches the visibility, since the state keeps it in a field of its own, and the test pins exactly that.

The return to the launcher has a different weakness. After tileClicked(3), the test goes straight to backToLauncher and then expects LightBlue tiles. If the tiles had never taken the end-of-list colour, that expectation would hold for no good reason, because LightBlue is also the default in ScreenView. Requiring a selected tile of 3 and the LightRed colour just before the return turns the later check into a real transition. LightRed is the colour documented for tiles at the end of a list.

I also want the return after ordinary corrected series, where the list is not finished. Two empty series corrected on forty entries bring seriesCount to 1 and then to 2, and the return must put it at 0 and show "0 série déjà réalisée.". The score of the last series stays "0/30", because thirty slots were shown and none was answered. Using two series rather than one makes sure that the count falls from a value above one. I do not continue training after the return in that case, because the neighbouring test already counts a series that ends after the return.

None of this needs anything new from the training itself: every call goes through the public handlers, the state or the screen view. The two helpers can stay in an unnamed namespace, since only these tests use them. The joined checks become comparisons of equal strength, and each new expectation rests on a documented field or on a value that follows from the existing rows. In the test of the return during a running series, the same one-word comparison replaces the joined check, so a clock that stops there is named as well.

@@ -10,6 +10,27 @@
 using namespace tirages::training;
 using test::numberedEntries;
 using test::wordEntries;
+
+namespace {
+
+// Which of the countdown and the total clock run, as one word, so that a failed comparison names
+// the clock at fault.
+QString runningClocks(const Training& t) {
+    const bool countdown = t.state().isRunning(Timer::Countdown);
+    const bool total = t.state().isRunning(Timer::Total);
+    if (countdown && total)
+        return QStringLiteral("both");
+    if (countdown)
+        return QStringLiteral("countdown");
+    return total ? QStringLiteral("total") : QStringLiteral("none");
+}
+
+// The word expected in the answer box of `slot`, through the question that slot shows.
+QString expectedIn(const Training& t, int slot) {
+    return t.state().expectedWords()[t.state().drill.slotQuestions()[slot]];
+}
+
+} // namespace
 
 class TestOptions : public QObject {
     Q_OBJECT
@@ -58,6 +79,26 @@
         QVERIFY(t.screen().slotViews[29].typed.isEmpty());
     }
 
+    // The search box alone can answer a whole series: each validation fills the box that the one
+    // before moved to, and the last sends the focus back to box 0. The correction then counts
+    // every answer as right.
+    void searchBoxAnswersAWholeSeries() {
+        Training t(test::countingSeeds());
+        t.start(numberedEntries(40));
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const QString word = expectedIn(t, slot);
+            t.otherControlFocused();
+            t.searchBoxClicked();
+            t.searchEdited(word);
+            t.enterPressed();
+            QCOMPARE(t.screen().slotViews[slot].typed, word);
+            QVERIFY(t.screen().searchText.isEmpty());
+            QCOMPARE(t.state().focus, (slot + 1) % kSlots);
+        }
+        t.correct();
+        QCOMPARE(t.screen().score, QStringLiteral("30/30"));
+    }
+
     // Under the switched criterion, a verdict that is already Failed stays Failed even when the
     // right word is validated afterwards.
     void validationAfterAFailedJudgingStaysFailed() {
@@ -69,8 +110,10 @@
         QCOMPARE(t.state().drill.verdict(0), FastVerdict::Failed);
         // Box 0's own expected word is typed, looked up through the question that slot shows, so
         // the verdict is checked against a correct answer.
-        t.searchEdited(t.state().expectedWords()[t.state().drill.slotQuestions()[0]]);
+        const QString word = expectedIn(t, 0);
+        t.searchEdited(word);
         t.validate();
+        QCOMPARE(t.screen().slotViews[0].typed, word);
         QCOMPARE(t.state().drill.verdict(0), FastVerdict::Failed);
     }
 
@@ -79,16 +122,19 @@
         t.start(numberedEntries(40));
         t.togglePause();
         QCOMPARE(t.screen().pauseCaption, QStringLiteral("Reprendre"));
-        QVERIFY(!t.state().isRunning(Timer::Countdown) && !t.state().isRunning(Timer::Total));
+        QCOMPARE(runningClocks(t), QStringLiteral("none"));
         QVERIFY(!t.screen().searchEnabled);
         QVERIFY(t.screen().answersReadOnly);
-        // It is made after pausing, so the one countdown start it counts belongs to the resume.
+        // It is made after pausing, so the one start it counts for each clock belongs to the
+        // resume.
         test::EffectCounter effects(t);
         t.togglePause();
         QCOMPARE(t.screen().pauseCaption, QStringLiteral("Pause"));
-        QVERIFY(t.state().isRunning(Timer::Countdown) && t.state().isRunning(Timer::Total));
+        QCOMPARE(runningClocks(t), QStringLiteral("both"));
         QCOMPARE(effects.starts(Timer::Countdown), 1);
-        QVERIFY(t.screen().searchEnabled && !t.screen().answersReadOnly);
+        QCOMPARE(effects.starts(Timer::Total), 1);
+        QVERIFY(t.screen().searchEnabled);
+        QVERIFY(!t.screen().answersReadOnly);
     }
 
     // Once F12 has run the correction during the pause, resuming restarts only the total clock. A
@@ -100,21 +146,31 @@
         t.togglePause();
         t.answerKeyDown(0, Key::F12);
         QVERIFY(!t.screen().correctEnabled);
-        t.togglePause();
-        QVERIFY(!t.state().isRunning(Timer::Countdown));
-        QVERIFY(t.state().isRunning(Timer::Total));
+        QVERIFY(t.screen().newSeriesEnabled);
+        test::EffectCounter effects(t);
+        t.togglePause();
+        QCOMPARE(runningClocks(t), QStringLiteral("total"));
+        QCOMPARE(effects.starts(Timer::Countdown), 0);
+        QCOMPARE(effects.starts(Timer::Total), 1);
         // A new series while paused keeps the pause.
         t.togglePause();
         t.newSeries();
-        QVERIFY(t.state().isRunning(Timer::Countdown) && t.state().isRunning(Timer::Total));
+        QVERIFY(t.screen().correctEnabled);
+        QCOMPARE(runningClocks(t), QStringLiteral("both"));
         QCOMPARE(t.screen().pauseCaption, QStringLiteral("Reprendre"));
         QVERIFY(t.screen().answersReadOnly);
+        // The next click ends that pause and leaves the new series running.
+        t.togglePause();
+        QCOMPARE(runningClocks(t), QStringLiteral("both"));
+        QCOMPARE(t.screen().pauseCaption, QStringLiteral("Pause"));
+        QVERIFY(!t.screen().answersReadOnly);
     }
 
     // Each row pairs a click count with the expected fonts and step number. The step runs 1 to 7,
     // then back to 1. With no click both fonts are empty. The answer font stays empty until the
     // sixth click and then takes the draw font, so after eight clicks the draws use the first
-    // step's font while answers keep the seventh's.
+    // step's font while answers keep the seventh's. They keep it up to the twelfth click; the
+    // thirteenth and fourteenth change both fonts, as the sixth and seventh do.
     void fontCycle_data() {
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("draws");
@@ -138,6 +194,15 @@
         QTest::newRow("eight") << 8 << "Georgia"
                                << "MS Sans Serif"
                                << "2";
+        QTest::newRow("twelve") << 12 << "Arial"
+                                << "MS Sans Serif"
+                                << "6";
+        QTest::newRow("thirteen") << 13 << "Abadi MT Condensed Light"
+                                  << "Abadi MT Condensed Light"
+                                  << "7";
+        QTest::newRow("fourteen") << 14 << "MS Sans Serif"
+                                  << "MS Sans Serif"
+                                  << "1";
     }
     void fontCycle() {
         QFETCH(int, clicks);
@@ -154,6 +219,29 @@
         QCOMPARE(QString::number(t.state().nextFontStep), fontNumber);
     }
 
+    // Hiding the clocks takes them off the screen without stopping them. They stay hidden through
+    // a pause, a resume and the end of the countdown, until they are shown again.
+    void hiddenClocksKeepRunning() {
+        Training t(test::countingSeeds());
+        t.start(numberedEntries(40));
+        QVERIFY(t.screen().clocksVisible);
+        t.showClocks(false);
+        QVERIFY(!t.screen().clocksVisible);
+        QCOMPARE(runningClocks(t), QStringLiteral("both"));
+        t.togglePause();
+        QVERIFY(!t.screen().clocksVisible);
+        QCOMPARE(runningClocks(t), QStringLiteral("none"));
+        t.togglePause();
+        QVERIFY(!t.screen().clocksVisible);
+        QCOMPARE(runningClocks(t), QStringLiteral("both"));
+        for (int i = 0; i < 240; ++i)
+            t.countdownTick();
+        QCOMPARE(t.screen().timeUsed, QStringLiteral("4:00"));
+        QVERIFY(!t.screen().clocksVisible);
+        t.showClocks(true);
+        QVERIFY(t.screen().clocksVisible);
+    }
+
     // A one-word series is finished, its font changed and a tile picked before going back. The
     // return then empties the tile selection and the series count, while the font step, the pause
     // and the last score stay.
@@ -165,6 +253,9 @@
         t.answerEdited(0, "AB");
         t.correct(); // the end: BRAVO
         t.tileClicked(3);
+        // What the return has to undo.
+        QCOMPARE(t.state().tiles.selected(), 3);
+        QCOMPARE(t.screen().tileColour, Colour::LightRed);
         t.backToLauncher();
         QCOMPARE(t.screen().tileColour, Colour::LightBlue);
         // 240 seconds is the full countdown, shown as "4:00" once used up.
@@ -179,6 +270,22 @@
         QCOMPARE(t.screen().score, QStringLiteral("1/1"));
     }
 
+    // Two series are corrected with every box empty, so the list is not finished. The return puts
+    // their count back to 0 and keeps the score of the last one.
+    void sommaireAfterCorrectedSeriesForgetsTheirCount() {
+        Training t(test::countingSeeds());
+        t.start(numberedEntries(40));
+        t.correct();
+        QCOMPARE(t.state().seriesCount, 1);
+        t.newSeries();
+        t.correct();
+        QCOMPARE(t.state().seriesCount, 2);
+        t.backToLauncher();
+        QCOMPARE(t.state().seriesCount, 0);
+        QCOMPARE(t.screen().seriesDone, QStringLiteral("0 série déjà réalisée."));
+        QCOMPARE(t.screen().score, QStringLiteral("0/30"));
+    }
+
     // After 100 of the 240 seconds, the return leaves both clocks running. The next 240 ticks
     // outlast the 140 left, so the series ends on its own with 4:00 used and is counted.
     void sommaireLeavesARunningSeriesToItsCountdown() {
@@ -187,7 +294,7 @@
         for (int i = 0; i < 100; ++i)
             t.countdownTick();
         t.backToLauncher();
-        QVERIFY(t.state().isRunning(Timer::Countdown) && t.state().isRunning(Timer::Total));
+        QCOMPARE(runningClocks(t), QStringLiteral("both"));
         for (int i = 0; i < 240; ++i)
             t.countdownTick();
         QVERIFY(!t.screen().correctEnabled);
